The updater's log takes entries of every level, and nobody can turn the debug or info entries down on one machine without rebuilding the program. Let the environment variable UPDATER_LOG_LEVEL name the least severe level to write: debug, info, warn or error, rising in that order, in upper or lower case. Entries below it are left out. With the variable unset or empty, the log stays as it is today. If it holds some other word, all levels are written and a warning line says so when the log is opened. An invalid level number passed to an open log must still throw.

Today `write` has one condition before it builds a line: `if (!is_open_) return;`. Once the log is open, the level does not decide whether an entry is written, only which label it carries. The file is appended to across runs, so debug entries pile up next to the few warnings and errors that someone reading the log usually wants. There is no way to choose less output short of changing the calls themselves.

An environment variable suits this need because the choice belongs to the machine and the run, not to the code that logs. The logger is held by shared pointer by the updater and every step, so a setter or an extra argument to `open` would widen the interface and oblige some caller to decide on a value. With UPDATER_LOG_LEVEL, the callers stay exactly as they are and the setting reaches each `write` on its own.

The trap is in the numbers. The levels are info 0, warn 1, debug 2 and error 3, which is not an order of severity, because debug sits between warn and error. Comparing the level directly with a threshold number would go wrong: a threshold of warn, meaning 1, would let debug through because 2 is greater than 1. Renumbering is out of the question, since callers pass these values and the labels are indexed by them.

So I add `kSeverity`, a small table indexed by level that holds 1, 2, 0, 3. That gives debug rank 0, info rank 1, warn rank 2 and error rank 3. The accepted names sit in `kLevelNames` with the same index, so a match on a name leads straight to its rank. The comparison in `IsWanted` is then greater than or equal, which means that the named level itself is still written.

Take UPDATER_LOG_LEVEL=warn and a call `write(2, "x")`. Under the present code the open log gets a line starting with `[DEBUG] `. Under the new code the debug rank 0 is compared with the warn rank 2, `IsWanted` returns false, and `write` returns before it even asks for the time. With the same setting, `write(3, "x")` compares 3 with 2 and the error line goes out as before.

Levels outside 0..3 need care. A `write` with such a level on an open log is documented to throw `std::out_of_range`, and filtering must not turn that programming mistake into silence on machines where the variable happens to be set. `IsWanted` therefore returns true for a level it has no rank for, so `write(7, "x")` carries on to the formatting and throws there. The bounds test also keeps the index into `kSeverity` valid. The check on `is_open_` stays first, so a closed log still drops everything without looking at the level.

A misspelt name is the other case worth thinking through. Treating `verbose` as the strictest level would hide entries that someone probably needs, and making `open` fail over it would cost the whole log. I let an unknown word behave like no threshold, because too much output is the safer mistake. Silence about it would be confusing, though, so `ReadThreshold` also reports whether the word was recognised, and `open` writes one warning line when it was not.

That warning belongs right after `is_open_ = true;`, since `write` drops everything before that point. It goes through `write` itself, so it gets the usual label and time stamp, and with an unrecognised word the threshold is rank 0, so the warning cannot filter itself out. The text names the variable and the four accepted words but does not repeat the value, which could contain anything, line feeds included. `open` still returns true in this case.

An unset variable and an empty one are treated alike: rank 0, recognised, no warning. Scripts often clear a variable by assigning nothing to it, and that should not count as a spelling mistake. Names are compared without regard to case, so `WARN` and `warn` mean the same. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale, and the month names are already kept independent of it.

I read the variable at each `write` rather than storing the result. A new member would mean changing the class declaration, and a function-local static would freeze the first value seen for the life of the process, which makes tests depend on their order. The price is one `std::getenv` and at most four short comparisons per entry, which is small next to a system call that writes to a file. The log is written from the user-interface thread only, so the lookups do not race with each other; whether another thread changes the environment meanwhile still has to be checked, but it seems unlikely in an updater.

One consequence follows from this: a value that changes while the program runs takes effect at the next entry. The warning, however, comes only from `open`, so a wrong word set later in the run simply lets all levels through without comment. I accept that, since the variable is normally set before the program starts.

Tests should set the variable, open a temporary file, write one entry at each of the four levels and check which labels arrive. With `warn` the warn and error lines should be there and the debug and info lines absent; with `info` only debug should be missing, which pins down the ranking; with `debug` all four should appear. Further cases are `WARN` in capitals, an empty value giving four lines and no warning, an unknown word giving the warning followed by all four lines, and level 7 still throwing with the threshold at `error`. Each test has to restore the variable afterwards, so that the other logger tests run without a threshold.

@@ -2,7 +2,9 @@
  * Appends timestamped, level-labelled lines to one log file that is held open as a descriptor.
  * open must succeed before write does anything, and it refuses anything that is not a regular
  * file, links included. write formats each line with format_line and loops until every byte is
- * out. The destructor closes the descriptor.
+ * out. The destructor closes the descriptor. The environment variable UPDATER_LOG_LEVEL can name
+ * a level (debug, info, warn or error, rising in that order); write then drops the lines of the
+ * levels below it.
  */
 #include "updater_utility/tiny_logger.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,9 +29,59 @@
   return labels;
 }
 
+// Environment variable that names the least severe level to write.
+constexpr const char* kThresholdVariable = "UPDATER_LOG_LEVEL";
+
+// The names the variable may hold, indexed by level like Labels.
+constexpr std::array<std::string_view, 4> kLevelNames = {"info", "warn", "debug", "error"};
+
+// The level numbers are not in order of severity (debug is 2, between warn and error), so each
+// level has a rank here, indexed by level: debug 0, info 1, warn 2, error 3.
+constexpr std::array<int, 4> kSeverity = {1, 2, 0, 3};
+
 // English month abbreviations, whatever locale the process has.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Threshold {
+  int severity = 0;        // Lowest rank that is written; 0 lets every level through.
+  bool recognised = true;  // False when the variable holds a word that names no level.
+};
+
+// Compares without regard to case. name is in lower case; only A to Z are folded, so the locale
+// of the process does not matter.
+bool SameName(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const char c = given[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// An unset or empty variable sets no threshold. An unknown word sets none either, but is reported
+// through recognised.
+Threshold ReadThreshold() {
+  Threshold threshold;
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return threshold;
+  for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+    if (SameName(value, kLevelNames[level])) {
+      threshold.severity = kSeverity[level];
+      return threshold;
+    }
+  }
+  threshold.recognised = false;
+  return threshold;
+}
+
+// A level outside 0..3 counts as wanted, so that write goes on to throw for it whatever the
+// threshold is.
+bool IsWanted(int level) {
+  if (level < 0 || level > 3) return true;
+  return kSeverity[static_cast<std::size_t>(level)] >= ReadThreshold().severity;
+}
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string("tiny_logger::open : ") + what + " : " + path + " : " + std::strerror(err);
@@ -100,11 +153,18 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   is_open_ = true;
+  // A misspelt level name hides nothing: every level is written, and the log says why.
+  if (!ReadThreshold().recognised) {
+    write(log_warn, std::string(kThresholdVariable) +
+                        " is not debug, info, warn or error : writing every level");
+  }
   return true;
 }
 
 void tiny_logger::write(int level, const std::string& message) {
   if (!is_open_) return;
+  // The variable is read for each line, so a change during the run counts from the next line on.
+  if (!IsWanted(level)) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
